The pcmpeel tests feed the tool WAVE files almost throughout. WAVE already stores samples low byte first, so a fault in reading 16, 24 or 32-bit samples stored high byte first would go unnoticed. The tests for default output, width changes, frame ranges, the default end and the output file should also cover SUN files with known sample values, without losing any present check. Width changes should also be checked on data larger than the library's read buffer, and the very large files should include a 16-bit stereo SUN file.

The tool writes little-endian signed integers, and the tests build nearly all their inputs with wave, whose samples are little-endian too. In the default output test this goes as far as comparing the output with the very string that was put into the file. Passing bytes through untouched satisfies that test, so it cannot tell a correct decoder from no decoder.

A concrete value shows the gap. The sample 300 is 0x012C. In a 16-bit WAVE file it stands as 2C 01, and the expected output is also 2C 01. In a SUN file it stands as 01 2C, and the output must still be 2C 01. A tool that forgot to swap would print 01 2C, which is 11265, and the present 16-bit tests would stay green because their input never has that order.

The one SUN input in the present code is the header from sun_8_unknown_size, used for a sparse 8-bit file. All its samples are zero and one byte wide, so neither the byte order nor the sign of a value is tested there. It does show that the library accepts a 24-byte SUN header with encoding 2, which gives me a sound starting point for a general builder.

I therefore want a sun function beside wave with the same parameters, including stated. The header is six big-endian 32-bit fields: the magic, the offset 24, the data size, the encoding, the rate and the channel count. The encoding is bits / 8 + 1, which gives 2 for 8 bits, as in the present header, and the format's usual 3, 4 and 5 for 16, 24 and 32 bits. With 0xFFFFFFFF as the stated size and one 8-bit channel it yields the same 24 bytes as sun_8_unknown_size, so that hand-written string can go.

Next I need sample bytes for either family from one list of values. The stored function writes big-endian bytes for SUN and little-endian bytes for WAVE, and it adds 128 to 8-bit WAVE values, because those are excess 128. Wherever stored builds the input, the expected output comes from raw, which knows nothing of the family. Keeping the two apart is what gives the comparison its force.

For running the same test on both families, the deep files already suggest a way: a fixture derived from testing::TestWithParam. Copying each test for SUN would leave two versions to keep in step, and a loop inside every body would push whole blocks one level deeper. A small pcmpeel_family fixture with the family as its parameter leaves the bodies nearly as they are, and a failing test shows the family in its name. The price is that the full names of the converted tests change, so any name filter kept elsewhere still has to be checked.

The files keep the name in.wav in both families. The library recognises a format by probing the first bytes, so the name does not matter, and I say so in a comment because a SUN file called in.wav would otherwise look like a mistake.

The table of width changes deserves different treatment. Here I spell the SUN data as literal bytes and do not use stored, so that at least one test pins the byte order without relying on a helper that could share a mistake with my reading of the format. The bytes 01 2C FF FF at one byte per sample must give 2C FF. The 32-bit bytes 80 00 00 00 00 01 00 01 at two bytes must give the values 0 and 1. The present WAVE rows stay, each only marked with its family.

Eight bits need care because the families differ in sign convention and not in order. The WAVE bytes 00, FF and 80 stand for -128, 127 and 0. The SUN bytes for the same three values are 80, 7F and 00. Both rows expect the same 16-bit output, so treating SUN bytes as excess 128, or WAVE bytes as signed, fails one of them.

The test of unconverted ranges turns out to be useful for both paths. It asks for the input's own width, and at 16 bits and more WAVE samples need no conversion, while SUN samples of those widths do. At 8 bits the roles swap: signed SUN bytes are already raw samples, and WAVE bytes are not. Adding 8 to the widths and running both families therefore covers the direct and the converted route with one set of commands. The old test name would then be wrong, so it becomes same_width_ranges_by_every_way, and its comment says which samples move as they are.

That change also affects the remark about the ranges. Frame 262150 of a stereo file starts at byte 1048600 of the data at 16 bits, just past 1 MiB, but at byte 524300 at 8 bits, where the whole data is only 600000 bytes. I correct the remark so that it claims a start past 1 MiB only from 16 bits up. The generated 8-bit values lie between -64 and 127, so they fit the width.

The width table holds only two or three samples a file, so it never converts across a buffer refill. I add a test with three 24-bit channels, where a frame takes 9 bytes and only 116508 whole frames fit into 1048576 bytes. Its 200000 frames make 1.8 MB. One range runs from frame 5 over that boundary, the other begins at frame 120000 behind it, and every output width from 1 to 4 is tried. I feed it by name and through a FIFO, which covers seeking and plain reading. I leave out handing the megabytes to run_tool as an input string, because whether that helper can feed and collect that much at once still has to be checked.

The remaining changes follow the same purpose. The default end test states 8 data bytes for 12, so starting at frame 1 must yield 11, 12 and 13 in both families; this rests on the library honouring a stated SUN size as it documents for its handles. The output file test runs for both families as well, so a converted result also goes through -o. The large files gain a SUN header stating 3200000000 bytes of 16-bit stereo, which makes 800000000 frames and a 1600000000-byte size after conversion to sun_8. The remark on the unbounded sizes then speaks of the files with a size field of all ones, so it does not depend on their position in the list.

No present expectation is relaxed: the WAVE half of every parameterised test still expects the same values, statuses and messages as today. What the tests pin down in addition is that 16, 24 and 32-bit SUN samples come out low byte first, that 8-bit SUN samples are signed, and that ranges select the same frames in either family.

@@ -30,6 +30,48 @@
            le(8000 * block, 4) + le(block, 2) + le(bits, 2) + "data" + le(size, 4) + data;
 }
 
+// Big-endian integers, the order of every field and sample of a SUN file.
+std::string be(uint64_t v, int bytes)
+{
+    const std::string s = le(v, bytes);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// A SUN file; stated is as for wave.
+std::string sun(int channels, int bits, const std::string& data, int64_t stated = -1)
+{
+    const uint32_t size = stated < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(stated);
+    // The data starts at byte 24, right behind the header. The encoding is 2 for 8-bit integers, 3
+    // for 16, 4 for 24 and 5 for 32 bits. The rate is always 8000.
+    return ".snd" + be(24, 4) + be(size, 4) + be(bits / 8 + 1, 4) + be(8000, 4) + be(channels, 4) + data;
+}
+
+// The families of input files: WAVE stores samples low byte first, as pcmpeel
+// writes them, and SUN high byte first.
+enum class family { wave, sun };
+
+const char* family_name(family kind) { return kind == family::wave ? "wave" : "sun"; }
+
+// The sample bytes of values in a file of the family.
+std::string stored(family kind, int bits, const std::vector<int64_t>& values)
+{
+    const int width = bits / 8;
+    std::string s;
+    for (int64_t v : values) {
+        if (kind == family::sun)
+            s += be(static_cast<uint64_t>(v), width);
+        else  // 8-bit WAVE samples are excess 128
+            s += le(static_cast<uint64_t>(bits == 8 ? v + 128 : v), width);
+    }
+    return s;
+}
+
+// A file of the family around sample bytes it stores as they are given.
+std::string audio(family kind, int channels, int bits, const std::string& data, int64_t stated = -1)
+{
+    return kind == family::sun ? sun(channels, bits, data, stated) : wave(channels, bits, data, stated);
+}
+
 bool ends_with(const std::string& text, const std::string& tail)
 {
     // The size test comes first so that the subtraction cannot wrap when the tail is longer than
@@ -43,13 +85,23 @@
 const std::string last_error = "\nError: Last sample exceeds number of samples\n";
 const std::string bytes_error = "Error only 1..4 bytes per sample supported\n";
 
-TEST(pcmpeel, writes_every_sample_little_endian_in_channel_order)
-{
-    temp_dir dir;
-    // No -b is given below, so the tool's default width must reproduce these 16-bit data bytes
-    // exactly.
-    const std::string samples = raw({1, -2, 300, -32768, 32767, 0}, 2);
-    write_file(dir.file("in.wav"), wave(2, 16, samples));
+// Tests that must give the same bytes for either family. The input is called
+// in.wav in both, since the library goes by the first bytes, not by the name.
+class pcmpeel_family : public testing::TestWithParam<family> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    stored_as, pcmpeel_family, testing::Values(family::wave, family::sun),
+    [](const testing::TestParamInfo<family>& info) { return std::string(family_name(info.param)); });
+
+TEST_P(pcmpeel_family, writes_every_sample_little_endian_in_channel_order)
+{
+    const family kind = GetParam();
+    temp_dir dir;
+    // No -b is given below, so the tool's default width must give these 16-bit values in two bytes
+    // each, low byte first, whatever their order in the file.
+    const std::vector<int64_t> values = {1, -2, 300, -32768, 32767, 0};
+    const std::string samples = raw(values, 2);
+    write_file(dir.file("in.wav"), audio(kind, 2, 16, stored(kind, 16, values)));
     const run_result r = run_tool("pcmpeel", {dir.file("in.wav")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -58,7 +110,8 @@
 
 // One input width, one requested output width and the bytes expected back.
 struct width_case {
-    int bits;  // of the WAVE input
+    family kind;
+    int bits;  // of the input
     std::string data;
     // Kept as a C string because it is passed straight through as an argument.
     const char* bytes;
@@ -68,21 +121,29 @@
 TEST(pcmpeel, keeps_the_low_bytes_of_each_value)
 {
     // 300 is 0x012C, so one byte keeps 0x2C. Widening -2 to four bytes sign-extends it. From 32
-    // bits to 2, 0x80000000 keeps 0 and 65537 (0x00010001) keeps 1. The 8-bit bytes 0x00, 0xFF and
-    // 0x80 stand for -128, 127 and 0.
+    // bits to 2, 0x80000000 keeps 0 and 65537 (0x00010001) keeps 1. The 8-bit WAVE bytes 0x00, 0xFF
+    // and 0x80 stand for -128, 127 and 0. The SUN data is spelled out byte by byte, so that its
+    // order does not rest on a helper.
     const width_case cases[] = {
-        {16, raw({300, -1}, 2), "1", "\x2C\xFF"},
-        {24, raw({-2, 8388607}, 3), "3", raw({-2, 8388607}, 3)},
-        {16, raw({-2, 32767}, 2), "4", raw({-2, 32767}, 4)},
-        {32, raw({-2147483648LL, 65537}, 4), "2", raw({0, 1}, 2)},
-        {8, std::string("\x00\xFF\x80", 3), "2", raw({-128, 127, 0}, 2)},  // WAVE bytes are excess 128
-        {16, raw({-32768, 1}, 2), "3", raw({-32768, 1}, 3)},
+        {family::wave, 16, raw({300, -1}, 2), "1", "\x2C\xFF"},
+        {family::wave, 24, raw({-2, 8388607}, 3), "3", raw({-2, 8388607}, 3)},
+        {family::wave, 16, raw({-2, 32767}, 2), "4", raw({-2, 32767}, 4)},
+        {family::wave, 32, raw({-2147483648LL, 65537}, 4), "2", raw({0, 1}, 2)},
+        {family::wave, 8, std::string("\x00\xFF\x80", 3), "2", raw({-128, 127, 0}, 2)},  // WAVE bytes are excess 128
+        {family::wave, 16, raw({-32768, 1}, 2), "3", raw({-32768, 1}, 3)},
+        {family::sun, 16, "\x01\x2C\xFF\xFF", "1", "\x2C\xFF"},
+        {family::sun, 16, "\x01\x2C\xFF\xFE", "2", raw({300, -2}, 2)},
+        {family::sun, 24, "\xFF\xFF\xFE\x7F\xFF\xFF", "3", raw({-2, 8388607}, 3)},
+        {family::sun, 16, "\xFF\xFE\x7F\xFF", "4", raw({-2, 32767}, 4)},
+        {family::sun, 32, std::string("\x80\x00\x00\x00\x00\x01\x00\x01", 8), "2", raw({0, 1}, 2)},
+        {family::sun, 8, std::string("\x80\x7F\x00", 3), "2", raw({-128, 127, 0}, 2)},  // SUN bytes are signed
+        {family::sun, 16, std::string("\x80\x00\x00\x01", 4), "3", raw({-32768, 1}, 3)},
     };
     // One directory serves every case, and in.wav is rewritten each time.
     temp_dir dir;
     for (const width_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << "-bit input, -b " << c.bytes);
-        write_file(dir.file("in.wav"), wave(1, c.bits, c.data));
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit " << family_name(c.kind) << " input, -b " << c.bytes);
+        write_file(dir.file("in.wav"), audio(c.kind, 1, c.bits, c.data));
         const run_result r = run_tool("pcmpeel", {"-b", c.bytes, dir.file("in.wav")});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.expected);
@@ -124,7 +185,7 @@
     std::string err;
 };
 
-TEST(pcmpeel, writes_the_frames_of_a_range)
+TEST_P(pcmpeel_family, writes_the_frames_of_a_range)
 {
     // -f is the first frame, included, and -t is the end, excluded, over six frames. A first frame
     // equal to the count, or an end before the start, gives nothing with status 0. Only a value
@@ -145,7 +206,7 @@
     };
     temp_dir dir;
     // The file is mono and 16-bit, with sample values 0 to 5.
-    write_file(dir.file("in.wav"), wave(1, 16, raw({0, 1, 2, 3, 4, 5}, 2)));
+    write_file(dir.file("in.wav"), audio(GetParam(), 1, 16, stored(GetParam(), 16, {0, 1, 2, 3, 4, 5})));
     for (via how : {via::name, via::pipe, via::fifo}) {
         for (const range_case& c : cases) {
             SCOPED_TRACE(testing::Message() << "via " << static_cast<int>(how) << ", args "
@@ -193,25 +254,27 @@
     EXPECT_TRUE(redirected.out == expected) << redirected.out.size() << " bytes";
 }
 
-// Samples stored as the raw samples asked for move unconverted: in the
-// kernel from file to file, from the frames left in the buffer on, and
-// through a buffer from standard input; a range may start or end anywhere,
-// and the data end where the header says.
-TEST(pcmpeel, unconverted_ranges_by_every_way)
-{
+// Samples stored as the raw samples asked for (WAVE from 16 bits up, SUN at 8
+// bits) move unconverted: in the kernel from file to file, from the frames
+// left in the buffer on, and through a buffer from standard input; the others
+// are converted to the same bytes. A range may start or end anywhere, and the
+// data end where the header says.
+TEST_P(pcmpeel_family, same_width_ranges_by_every_way)
+{
+    const family kind = GetParam();
     temp_dir dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.raw");
-    // -b is set to the input width below, so the samples need no conversion.
-    for (const int bits : {16, 24, 32}) {
+    // -b is set to the input width below, so every value keeps all its bytes.
+    for (const int bits : {8, 16, 24, 32}) {
         const int width = bits / 8;
         std::vector<int64_t> values;
         for (int64_t i = 0; i < 2 * 300000; ++i)
             values.push_back((i * 7919) % (int64_t{1} << (bits - 1)) - (i % 3 == 0 ? int64_t{1} << (bits - 2) : 0));
         const std::string samples = raw(values, width);
-        // A chunk after the data means that file end and data end differ.
-        write_file(in, wave(2, bits, samples) + "LIST" + le(4, 4) + "tags");
-        // The ranges are the whole file, one crossing the buffer, one frame near the start and the
-        // last frame alone.
+        // Bytes after the data mean that file end and data end differ.
+        write_file(in, audio(kind, 2, bits, stored(kind, bits, values)) + "LIST" + le(4, 4) + "tags");
+        // The ranges are the whole file, one that starts past 1 MiB of data from 16 bits up, one
+        // frame near the start and the last frame alone.
         for (const auto& [first, end] : {std::pair<int64_t, int64_t>{0, 300000}, {262150, 299990}, {5, 6}, {299999, 300000}}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, frames " << first << " to " << end);
             // A stereo frame is 2·width bytes; at 24 bits, frame 5 starts at byte 30 and is 6
@@ -231,11 +294,45 @@
     }
 }
 
-TEST(pcmpeel, default_end_is_the_header_count)
-{
-    temp_dir dir;
-    // The header states 4 frames; two more follow the data chunk.
-    write_file(dir.file("in.wav"), wave(1, 16, raw({10, 11, 12, 13, 14, 15}, 2), 8));
+// Conversions that go on through a buffer refill: a frame of three 24-bit
+// samples takes 9 bytes, which do not divide the library's 1 MiB buffer.
+TEST_P(pcmpeel_family, changes_width_across_buffer_refills)
+{
+    const family kind = GetParam();
+    temp_dir dir;
+    std::vector<int64_t> values;
+    // 200000 frames make 1.8 MB of data, with values of both signs within 24 bits.
+    for (int64_t i = 0; i < 3 * 200000; ++i)
+        values.push_back(i * 7919 % 16777216 - 8388608);
+    write_file(dir.file("in.wav"), audio(kind, 3, 24, stored(kind, 24, values)));
+    for (const int bytes : {1, 2, 3, 4}) {
+        const std::string all = raw(values, bytes);
+        const size_t frame_bytes = static_cast<size_t>(3 * bytes);
+        // 1 MiB holds 116508 whole frames: the first range runs across that place, the second
+        // starts behind it.
+        for (const auto& [first, end] : {std::pair<int64_t, int64_t>{5, 199990}, {120000, 200000}}) {
+            const std::string expected = all.substr(frame_bytes * static_cast<size_t>(first),
+                                                    frame_bytes * static_cast<size_t>(end - first));
+            // By name the tool can seek, through the FIFO it has to read.
+            for (via how : {via::name, via::fifo}) {
+                SCOPED_TRACE(testing::Message() << "via " << static_cast<int>(how) << ", -b " << bytes << ", frames "
+                                                << first << " to " << end);
+                const run_result r = peel(how, dir, dir.file("in.wav"),
+                                          {"-b", std::to_string(bytes), "-f", std::to_string(first), "-t",
+                                           std::to_string(end)});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST_P(pcmpeel_family, default_end_is_the_header_count)
+{
+    const family kind = GetParam();
+    temp_dir dir;
+    // The header states 4 frames; two more follow the data it counts.
+    write_file(dir.file("in.wav"), audio(kind, 1, 16, stored(kind, 16, {10, 11, 12, 13, 14, 15}), 8));
     // The FIFO path is not exercised here.
     for (via how : {via::name, via::pipe}) {
         const run_result r = peel(how, dir, dir.file("in.wav"), {"-f", "1"});
@@ -258,8 +355,6 @@
     std::string last;    // what -b 1 gives for the last two frames
     uint32_t sun_size;   // the size sonomorph's SUN header gives them
 };
-
-std::string sun_8_unknown_size() { return ".snd" + std::string("\0\0\0\x18\xFF\xFF\xFF\xFF\0\0\0\x02\0\0\x1F\x40\0\0\0\x01", 20); }
 
 // An empty fixture, only to carry the deep_case parameter.
 class pcmpeel_deep : public testing::TestWithParam<deep_case> {};
@@ -295,16 +390,18 @@
 
 constexpr int64_t gib = int64_t{1} << 30;
 
-// 3.2e9 bytes of 16-bit stereo make 8e8 frames, and sun_8 gives 1.6e9 bytes. 3 GiB of 8-bit mono
-// make 0xC0000000 frames. The two last files hold 4 GiB + 1 MiB frames, counted from the file,
-// which overflow 32 bits, so the SUN size is all ones.
+// 3.2e9 bytes of 16-bit stereo make 8e8 frames in either family, and sun_8 gives 1.6e9 bytes. 3 GiB
+// of 8-bit mono make 0xC0000000 frames. The two files with a size field of all ones hold 4 GiB +
+// 1 MiB frames, counted from the file, which overflow 32 bits, so the SUN size is all ones.
 INSTANTIATE_TEST_SUITE_P(
     sparse, pcmpeel_deep,
     testing::Values(deep_case{"stereo_3_2_gb", wave(2, 16, "", 3200000000), 3200000000, 800000000, std::string(4, '\0'), 1600000000u},
                     deep_case{"mono_8_bit_3_gib", wave(1, 8, "", 3 * gib), 3 * gib, 3 * gib, "\x80\x80", 0xC0000000u},
                     deep_case{"wave_size_all_ones", wave(1, 8, "", 0xFFFFFFFF), 4 * gib + (1 << 20), 4 * gib + (1 << 20),
                               "\x80\x80", 0xFFFFFFFFu},
-                    deep_case{"sun_size_unknown", sun_8_unknown_size(), 4 * gib + (1 << 20), 4 * gib + (1 << 20),
+                    deep_case{"sun_stereo_3_2_gb", sun(2, 16, "", 3200000000), 3200000000, 800000000,
+                              std::string(4, '\0'), 1600000000u},
+                    deep_case{"sun_size_unknown", sun(1, 8, "", 0xFFFFFFFF), 4 * gib + (1 << 20), 4 * gib + (1 << 20),
                               std::string(2, '\0'), 0xFFFFFFFFu}),
     [](const testing::TestParamInfo<deep_case>& info) { return std::string(info.param.name); });
 
@@ -368,11 +465,12 @@
     EXPECT_EQ(long_full.err, "\nError writing outputfile\n\nError closing file\n");
 }
 
-TEST(pcmpeel, output_file_holds_the_samples)
-{
+TEST_P(pcmpeel_family, output_file_holds_the_samples)
+{
+    const family kind = GetParam();
     temp_dir dir;
     const std::string samples = raw({5, -5, 7}, 2);
-    write_file(dir.file("in.wav"), wave(1, 16, samples));
+    write_file(dir.file("in.wav"), audio(kind, 1, 16, stored(kind, 16, {5, -5, 7})));
     // The old contents are longer than the output, so leftover bytes would show if the file were
     // not truncated.
     write_file(dir.file("out.raw"), "old contents, longer than the new");
